The sub-second offset helper in the DateTime tests gives wrong instants for dates before 1899-12-30. The day count is negative there while the time of day still counts forwards, so a positive offset moves the instant earlier. As a result, nearest-second behaviour before the epoch is hardly tested, although the sign makes mistakes easiest there. Offsets should work on both sides of the epoch and across it. Add pre-epoch cases for field rounding, carries, whole seconds, formatting, comparison and weekday. Existing checks must keep their expectations.

The helper After promises the instant that lies a given number of seconds after a wall time. It keeps that promise by adding seconds * kOneSecond to the raw result of GetOleDate. That is correct only while the day count is zero or positive and the result does not fall below zero.

An OLE day count is not a linear axis below the epoch. The whole part names the day and the fraction is the time of day counted forwards, so -1.25 is 1899-12-29 06:00 and 18:00 on the same day is -1.75. Later in the day means more negative, so adding a positive amount to such a count moves the clock backwards.

A concrete case is After(DateTime(1899, 12, 29, 6, 0, 0), 0.6). The present line computes -1.25 plus about 0.00000694, which is about -1.24999306. The time of day in that value is 05:59:59.4, so the fields read 05:59:59. The caller asked for 06:00:00.6, which has to read 06:00:01 and corresponds to a count of about -1.25000694.

Crossing the epoch goes wrong in a different way. After(DateTime(1899, 12, 30, 0, 0, 0), -0.6) gives about -0.00000694 today. Its whole part is zero, so it still names 1899-12-30, and its magnitude is 0.6 seconds after midnight. The right value is 23:59:59.4 on the day before, which is about -1.99999306.

This matters because the negative side is where rounding is easiest to get wrong in DateTime itself. An implementation that rounds the signed value, or carries in the wrong direction, can pass with any modern date. The header promises that fields, ToSeconds and the comparisons use the nearest second, and it makes no exception for early dates. With the helper as it stands, a pre-epoch case has to spell out its raw count by hand.

I fix the helper rather than add a second one for early dates. Its comment already describes the right contract, and only the arithmetic falls short. Two helpers would leave every test author to choose between them, and the wrong choice would yield a plausible instant instead of a visible failure.

Another route is to go through ToSeconds and FromSeconds, which already use a continuous axis. That axis holds whole seconds in an int64_t, so it would lose the fraction that the helper exists to provide. It would also build test inputs with the same rounding code that the tests are meant to check. Adding a DateTimeSpan has a similar drawback, because operator+ is itself under test and may round its result.

So the helper does the conversion itself in three steps. It splits the count with std::trunc and adds the magnitude of the fraction to the whole day, which gives a linear number of days. It adds the offset on that linear value. Then it takes std::floor to find the day, and it subtracts the time of day from a negative day or adds it to any other day. This needs the cmath header.

For the 06:00 example, the linear value is -0.75 plus 0.00000694, its floor is -1, and the time of day is about 0.25000694. The day is negative, so the result is about -1.25000694, as wanted. For the epoch minus 0.6 seconds, the linear value is about -0.00000694, its floor is again -1, and the result is about -1.99999306.

Dates after the epoch must not shift, because existing checks depend on them. For a non-negative count, the whole part plus the magnitude of the fraction is the count itself. The offset is then added exactly as before, and splitting by floor and joining again restores the same sum. Any call that starts and ends at or after the epoch therefore gets the value it gets today.

The helper now has enough logic to deserve a check of its own, and that check should look at the raw count instead of the fields. I compare with EXPECT_NEAR and a tolerance of 1e-10 days, which is under ten microseconds, because the split and the join can leave a last-bit difference. The cases are half a second within a negative day, a step back over the epoch and a step forward over it. A failure there points at the test code and not at DateTime.

For rounding, I use the offsets 0.4 and 0.6 in both directions, because they sit clearly on either side of the half second. I avoid exactly 0.5, since a binary fraction of a day cannot pin down a tie reliably. The bases include a date in year 100, where the count is largest in magnitude on the negative side. Doubles there are still spaced about ten microseconds apart, so a tenth of a second of margin is ample.

Carries need separate cases because they combine the rounding with the reversed direction. They cover minute, hour, day, month and year ends, and also the step from 1896-02-28 into the leap day. Going back 0.6 seconds from a midnight must land on the previous day at 23:59:59, while going back 0.4 seconds must stay on the midnight. ToSeconds gets exact values too: 15:00 on 1899-12-29 is nine hours before the epoch, so it must be -32400.

Formatting, comparison and weekday are the remaining places where the rounded second can be seen. Comparison is the most telling, because the later of two instants on a negative day has the smaller raw count, so comparing the doubles directly would reverse the order. I state that relation in the test next to the ordering check. The weekday cases cross midnight in both directions, at the epoch and at the start of Sunday 1899-12-24. All these expectations follow from the nearest-second contract, so DateTime itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/DateTime.h"
@@ -18,11 +19,20 @@
 // One second as a fraction of a day, about 1.1574e-5.
 constexpr double kOneSecond = 1.0 / 86400.0;
 
-// The instant `seconds` (may be fractional) after the given wall time.
+// The instant `seconds` (may be fractional) after the given wall time. Both the base and the
+// result may lie on either side of the epoch.
 DateTime After(const DateTime& base, double seconds) {
     // Works on the raw day count so that offsets can be fractional. For example, 0.6 s adds about
     // 6.94e-6 days, which field setters could not express.
-    return DateTime(base.GetOleDate() + seconds * kOneSecond);
+    const double ole = base.GetOleDate();
+    const double baseDay = std::trunc(ole);
+    // Before the epoch the fraction grows away from zero as the day goes on. Adding its magnitude
+    // to the whole day gives a linear axis, on which the offset can simply be added.
+    const double linear = baseDay + std::fabs(ole - baseDay) + seconds * kOneSecond;
+    const double day = std::floor(linear);
+    const double timeOfDay = linear - day;
+    // Back to a day count, where the time of day extends the magnitude of a negative day.
+    return DateTime(day < 0.0 ? day - timeOfDay : day + timeOfDay);
 }
 
 void ExpectFields(const DateTime& dt, int year, int month, int day, int hour, int minute,
@@ -93,6 +103,25 @@
     EXPECT_LT(DateTime(1899, 12, 29, 6, 0, 0), DateTime(1899, 12, 29, 18, 0, 0));
     // From 06:00 on the day before to midnight is 18 hours.
     EXPECT_DOUBLE_EQ((epoch - DateTime(1899, 12, 29, 6, 0, 0)).GetTotalSeconds(), 18 * 3600.0);
+}
+
+// Checks the After helper itself, on the raw day count, so that the sub-second tests
+// further down start from the right instants before the epoch.
+TEST(DateTimeOleDate, SubSecondOffsetsRunForwardsOnBothSidesOfTheEpoch) {
+    // 1e-10 days is about 9 microseconds, far below the offsets used here.
+    constexpr double kTolerance = 1e-10;
+    const DateTime epoch(1899, 12, 30, 0, 0, 0);
+    const DateTime morning(1899, 12, 29, 6, 0, 0);
+    // Later on a negative day means a more negative count, and earlier a less negative one.
+    EXPECT_NEAR(After(morning, 0.5).GetOleDate(), -1.25 - 0.5 * kOneSecond, kTolerance);
+    EXPECT_NEAR(After(morning, -0.5).GetOleDate(), -1.25 + 0.5 * kOneSecond, kTolerance);
+    // A quarter second before the epoch is the very end of day -1, so the count is close to -2.
+    EXPECT_NEAR(After(epoch, -0.25).GetOleDate(), -2.0 + 0.25 * kOneSecond, kTolerance);
+    // From the last second of day -1 forwards over the epoch.
+    EXPECT_NEAR(After(DateTime(1899, 12, 29, 23, 59, 59), 1.25).GetOleDate(), 0.25 * kOneSecond,
+                kTolerance);
+    // After the epoch the offset is added to the count as it is.
+    EXPECT_NEAR(After(epoch, 0.25).GetOleDate(), 0.25 * kOneSecond, kTolerance);
 }
 
 // Every date from 1899 to 2101 survives fields -> day count -> fields, and
@@ -247,6 +276,53 @@
     EXPECT_EQ(late.ToSeconds(), DateTime(2009, 3, 12, 15, 0, 0).ToSeconds());
 }
 
+// Before the epoch the fraction grows away from zero, so rounding the signed day count
+// would go the wrong way. The fields must still round to the nearest second.
+TEST(DateTimeRounding, FieldsRoundToTheNearestSecondBeforeTheEpoch) {
+    for (const DateTime& base :
+         {DateTime(1899, 12, 29, 15, 10, 20), DateTime(1850, 6, 15, 15, 10, 20),
+          DateTime(100, 1, 1, 15, 10, 20)}) {
+        const int year = base.GetYear();
+        const int month = base.GetMonth();
+        const int day = base.GetDay();
+        ExpectFields(After(base, 0.4), year, month, day, 15, 10, 20);
+        ExpectFields(After(base, 0.6), year, month, day, 15, 10, 21);
+        ExpectFields(After(base, -0.4), year, month, day, 15, 10, 20);
+        ExpectFields(After(base, -0.6), year, month, day, 15, 10, 19);
+    }
+}
+
+TEST(DateTimeRounding, RoundingCarriesBeforeTheEpoch) {
+    ExpectFields(After(DateTime(1899, 12, 28, 15, 10, 59), 0.6), 1899, 12, 28, 15, 11, 0);
+    ExpectFields(After(DateTime(1899, 12, 28, 15, 59, 59), 0.6), 1899, 12, 28, 16, 0, 0);
+    ExpectFields(After(DateTime(1899, 12, 28, 23, 59, 59), 0.6), 1899, 12, 29, 0, 0, 0);
+    ExpectFields(After(DateTime(1899, 11, 30, 23, 59, 59), 0.6), 1899, 12, 1, 0, 0, 0);
+    ExpectFields(After(DateTime(1898, 12, 31, 23, 59, 59), 0.6), 1899, 1, 1, 0, 0, 0);
+    // 1896 is a leap year, so the carry lands on February 29.
+    ExpectFields(After(DateTime(1896, 2, 28, 23, 59, 59), 0.6), 1896, 2, 29, 0, 0, 0);
+
+    // Going back from midnight, 0.4 s still reads as midnight and 0.6 s reads as the last second
+    // of the day before.
+    const DateTime midnight(1899, 12, 29, 0, 0, 0);
+    ExpectFields(After(midnight, -0.4), 1899, 12, 29, 0, 0, 0);
+    ExpectFields(After(midnight, -0.6), 1899, 12, 28, 23, 59, 59);
+    // The same at the epoch, where the count jumps from nearly -2 to 0.
+    const DateTime epoch(1899, 12, 30, 0, 0, 0);
+    ExpectFields(After(epoch, -0.4), 1899, 12, 30, 0, 0, 0);
+    ExpectFields(After(epoch, -0.6), 1899, 12, 29, 23, 59, 59);
+}
+
+TEST(DateTimeRounding, WholeSecondsRoundBeforeTheEpoch) {
+    const DateTime late = After(DateTime(1899, 12, 29, 14, 59, 59), 0.6);
+    // 15:00 on the day before the epoch is nine hours short of it.
+    EXPECT_EQ(late.ToSeconds(), -9 * 3600);
+    EXPECT_EQ(late.ToSeconds(), DateTime(1899, 12, 29, 15, 0, 0).ToSeconds());
+    const DateTime epoch(1899, 12, 30, 0, 0, 0);
+    EXPECT_EQ(After(epoch, -0.4).ToSeconds(), 0);
+    EXPECT_EQ(After(epoch, -0.6).ToSeconds(), -1);
+    EXPECT_EQ(After(epoch, 0.6).ToSeconds(), 1);
+}
+
 // A full hour is told by minute and second both reading 0, which must hold for a
 // value that lies a fraction of a second either side of the hour.
 TEST(DateTimeRounding, FullHourIsDetectedOnEitherSideOfTheHour) {
@@ -344,6 +420,17 @@
     EXPECT_EQ(dt.Format(""), "");
 }
 
+TEST(DateTimeFormat, FormatsTheRoundedSecondBeforeTheEpoch) {
+    const DateTime morning(1899, 12, 29, 6, 0, 0);
+    EXPECT_EQ(After(morning, 0.4).Format(), "1899-12-29 06:00:00");
+    EXPECT_EQ(After(morning, 0.6).Format(), "1899-12-29 06:00:01");
+    EXPECT_EQ(After(morning, -0.6).Format(), "1899-12-29 05:59:59");
+    // A carry into the new year also moves the weekday and the day of the year.
+    const DateTime newYear = After(DateTime(1898, 12, 31, 23, 59, 59), 0.6);
+    EXPECT_EQ(newYear.Format(), "1899-01-01 00:00:00");
+    EXPECT_EQ(newYear.Format("%a %j"), "Sun 001");
+}
+
 TEST(DateTimeFormat, WeekdayAndDayOfYear) {
     EXPECT_EQ(DateTime(2009, 3, 12, 0, 0, 0).Format("%a %A"), "Thu Thursday");
     // Day of the year is 31 + 28 + 12 = 71, padded to three digits.
@@ -379,6 +466,23 @@
     EXPECT_TRUE(DateTime(2009, 12, 31, 23, 59, 59) < DateTime(2010, 1, 1, 0, 0, 0));
 }
 
+TEST(DateTimeCompare, ComparesInstantsToTheSecondBeforeTheEpoch) {
+    const DateTime a(1899, 12, 29, 15, 0, 0);
+    EXPECT_EQ(a, After(a, 0.3));
+    EXPECT_EQ(a, After(a, -0.3));
+    EXPECT_FALSE(a < After(a, 0.3));
+    EXPECT_FALSE(After(a, -0.3) < a);
+    EXPECT_LT(After(a, -0.6), a);
+    // The later instant has the smaller day count, so the raw counts would order them wrongly.
+    EXPECT_LT(a, After(a, 0.6));
+    EXPECT_GT(a.GetOleDate(), After(a, 0.6).GetOleDate());
+
+    // Across the epoch the counts are almost 2 apart although the instants nearly coincide.
+    const DateTime epoch(1899, 12, 30, 0, 0, 0);
+    EXPECT_EQ(After(epoch, -0.3), epoch);
+    EXPECT_LT(After(epoch, -0.6), epoch);
+}
+
 TEST(DateTimeCompare, InvalidIsNotEqualToAValidValue) {
     // Equality does not treat an invalid value as the epoch, even though the default value is the
     // epoch.
@@ -400,6 +504,11 @@
     EXPECT_EQ(DateTime(2000, 1, 1, 0, 0, 0).GetDayOfWeek(), 7);      // Saturday
     // Rounding into the next day also moves the weekday.
     EXPECT_EQ(After(DateTime(2009, 3, 14, 23, 59, 59), 0.6).GetDayOfWeek(), 1);
+    // The same around midnight on a negative count, in both directions.
+    EXPECT_EQ(After(DateTime(1899, 12, 23, 23, 59, 59), 0.6).GetDayOfWeek(), 1);  // Sunday
+    EXPECT_EQ(After(DateTime(1899, 12, 24, 0, 0, 0), -0.6).GetDayOfWeek(), 7);    // Saturday
+    EXPECT_EQ(After(DateTime(1899, 12, 29, 23, 59, 59), 0.6).GetDayOfWeek(), 7);  // the epoch
+    EXPECT_EQ(After(DateTime(1899, 12, 30, 0, 0, 0), -0.6).GetDayOfWeek(), 6);    // Friday
 }
 
 TEST(DateTimeDayOfWeek, AdvancesOneADayThroughAWholeCycle) {
